When parked traffic is put on stands, the entries are taken in the order of the parked list, so age does not decide between them. An old report can take a stand, or one of the last places in the parking count, ahead of a younger one, and an aircraft reported twice is placed twice. A static that keeps its stand also leaves that stand unmarked for the entries that follow. In a pass over the list, the youngest report should win, an aircraft known by hex id or registration should be placed at most once, and a kept static's stand should count as taken.

lf_findStandsForPT walks g_trafficClient.parkedList from front to back and hands each entry to lf_placeEntry until the candidates reach the wanted count. Nothing in that loop looks at how old a report is. The record does carry an age: entry.slot is the age in half hours after the request, and reportTime tells which of two reports from one half hour is younger. The placement copies slot into the candidate's fit, but never uses it to choose between two entries.

That matters in three situations. Two entries can fit the same stand, and the first in the list gets it. The count can run out, and the break then cuts off whatever comes last, even if those are the freshest reports. Finally, one aircraft can have two reports at two positions, and both become candidates, so the same registration stands twice at the airport. The file already settles a static against an entry by age, so list order is an odd rule between entries.

The traffic client may already deliver the list in age order, or with one report per aircraft; that still has to be checked. I do not want the placement to rest on it, because nothing in this loop states or enforces such an order. If the list is already sorted, a stable sort leaves it as it is and costs very little.

The kept static is a related problem. When lf_staticHoldsStand returns true, lf_placeEntry returns at once, before gf_markListedStands. Yet lf_ptStaticAtStand has just pushed the static into g_standCandidates. The stand therefore has a candidate, but its taken flag is still false, since the code would have returned earlier had it been true. The next entry nearby can arrive at the same stand and go through the same decision again.

Take stand 7 with a parked-traffic static of age 2, and a list holding entry A with slot 4 and then entry B with slot 0, both fitting stand 7. Today A comes first. The static is younger than A, so it stays and is listed with fit 2, and stand 7 is left unmarked. Then B arrives at stand 7. B is younger than the static, so the static goes and B is listed with fit 0. Stand 7 now has two candidates, one of them for a static that has just been removed.

With the youngest report first, B is handled before A. The static gives way, B is listed with fit 0 and stand 7 is marked. When A is tried, stand 7 is taken, so A either gets another open stand within reach or is skipped by the stand->taken test. Stand 7 ends with one candidate, and it is the right one. If B were missing from the list, the static would stay with fit 2 and the stand would be marked for it.

Marking alone would not be enough. In the same example A would be handled first, the static would be listed and the stand marked, and the fresh report B would be shut out by a decision taken for an older one. Sorting alone would not be enough either: two entries that are both older than the static would each list it, so it would count twice towards the wanted number. The two parts need each other.

For the order I compare slot first, smaller being younger, and then reportTime, larger being younger. I sort pointers to the entries instead of the list itself, because the list belongs to the traffic client and other code may rely on its order. std::stable_sort keeps entries that are equal in both fields in their list order, so among them the same entry wins as today.

For the repeated aircraft I keep the hex ids and registrations met during the pass. Since the pass runs youngest first, any further report with a known hex id or registration is an older position of the same aircraft and is left out. A hex id of 0 and an empty registration identify nobody, so neither is recorded. I leave the callsign out on purpose: an airline uses the same callsign again the next day, so two different aircraft can carry it within the span of ages the list covers. Both identifiers are recorded even when one of them is already known, so a third report that shares only the other one is recognised too.

An aircraft counts as reported even if its youngest report finds no stand. Falling back to the older report would put the aircraft where it no longer is, which is worse than leaving it out. On the other hand, an entry that has no callsign or is live never gets as far as this record, so it does not hold back another report. That other report still goes through its own live test, as it does now.

To make this readable I split lf_placeEntry. The callsign and live test becomes lf_mayBePlaced, because the pass has to ask it before it records the aircraft. The stand search with its log line and its silent refusals becomes lf_standForEntry, which returns nullptr wherever the old code returned. What remains of lf_placeEntry lists either the entry or the static and then marks the stand once for both outcomes. The live test still runs entry by entry after the count test, so no identity look-ups are made for entries beyond the count.

Marking the kept static's stand has a further effect. The wing check runs only when stand->neighbourTaken is set, and gf_markListedStands is what tells the overlapping neighbours. Until now an entry on an adjacent stand could skip lf_neighbourCrowds although a kept static was listed next door. Now it is compared with that static's wingspan, just as it would be with any other candidate.

lf_findStandForPT handles one entry, so it has no order and no repeated aircraft to settle. It keeps the callsign and live test and shares the marking. No signature that other files use changes, and lf_findStandsForPT is still called with no arguments by static parking. That code sorts the candidates by fit at the end, so the order in which the pass pushes them should matter little, apart from equal fits.

Tests should pin down the example above in both list orders, expecting one candidate on the stand each time. They should also cover a wanted count of 1 with an old entry ahead of a young one, where the young one must be listed, and two entries with equal slot but different reportTime. An aircraft with two reports at two stands should give one candidate, at the younger position, whether the hex id or only the registration matches. Two entries with hex id 0 and no registration must both be placed. Finally, two entries older than a kept static should list that static once and leave its stand taken.

@@ -1,5 +1,7 @@
 // The traffic service's parked aircraft put on the stands they stand at, as candidates that the
 // statics are parked from; a parked-traffic static already there stays or gives way by its age.
+// A pass over the parked list goes youngest report first, so that an older report never takes a
+// stand, or a place in the parking count, ahead of a younger one.
 #include "aircraft/aircraft_db.h"
 #include "base/geo.h"
 #include "base/log.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zyn {
 
@@ -37,6 +42,53 @@
     return std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(),
                        [&](const LiveAcRecord& live) { return lf_isLiveTwin(entry, live); });
 }
+
+// Entries with no callsign, and entries that are already live, are never placed.
+bool lf_mayBePlaced(const ParkedTrafficRecord& entry)
+{
+    return !entry.head.callsign.empty() && !lf_entryIsLive(entry);
+}
+
+// The slot is the report's age in half hours; within one half hour the later report is younger.
+bool lf_isYounger(const ParkedTrafficRecord& a, const ParkedTrafficRecord& b)
+{
+    if (a.slot != b.slot)
+        return a.slot < b.slot;
+    return a.reportTime > b.reportTime;
+}
+
+// The traffic client's parked list by age; the list itself stays as it is, and entries of the same
+// age keep its order.
+std::vector<const ParkedTrafficRecord*> lf_entriesYoungestFirst()
+{
+    std::vector<const ParkedTrafficRecord*> entries;
+    for (const ParkedTrafficRecord& entry : g_trafficClient.parkedList)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ParkedTrafficRecord* a, const ParkedTrafficRecord* b) { return lf_isYounger(*a, *b); });
+    return entries;
+}
+
+// The aircraft met so far in one pass over the parked list, by hex id and registration. Callsigns
+// do not count: another aircraft may fly under the same one the next day.
+class ReportedAircraft {
+public:
+    // Records the entry's aircraft; false when an earlier entry of the pass was the same aircraft.
+    bool isFirstReport(const ParkedTrafficRecord& entry)
+    {
+        bool first = true;
+        // Both are recorded even when one is known: a further report may share only the other.
+        if (entry.hexId != 0 && !m_hexIds.insert(entry.hexId).second)
+            first = false;
+        if (!entry.head.registration.empty() && !m_registrations.insert(entry.head.registration).second)
+            first = false;
+        return first;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> m_hexIds;
+    std::unordered_set<std::string> m_registrations;
+};
 
 AcRecord lf_entryAircraft(const ParkedTrafficRecord& entry)
 {
@@ -94,38 +146,46 @@
     return context.conflict;
 }
 
-void lf_placeEntry(const ParkedTrafficRecord& entry, const PtStatics& statics)
-{
-    // Entries with no callsign, and entries that are already live, are never placed.
-    if (entry.head.callsign.empty() || lf_entryIsLive(entry))
-        return;
-    const AcRecord aircraft = lf_entryAircraft(entry);
+// The stand at the entry's position that the aircraft can be put on, or nullptr.
+ParkPos* lf_standForEntry(const ParkedTrafficRecord& entry, const AcRecord& aircraft)
+{
     ParkPos* stand = gf_standFits({entry.lat, entry.lon}, aircraft, kPtStandReachNm, false);
     if (!stand) {
         gf_logf("[{:10}: {:8x} {:8} {:12}, hh:{} ===> could not find a stand for PT's {:.6f},{:.6f}]", entry.stand,
                 entry.hexId, entry.head.callsign, entry.head.registration, entry.slot, entry.lat, entry.lon);
-        return;
+        return nullptr;
     }
     // Reserved, taken and crowded stands are skipped silently, unlike a failed stand search, which
     // is logged.
     if (stand->reserved || stand->taken)
+        return nullptr;
+    if (stand->neighbourTaken && lf_neighbourCrowds(*stand, aircraft))
+        return nullptr;
+    return stand;
+}
+
+// Lists the entry for its stand, or leaves the stand to the static that holds it. The caller has
+// asked lf_mayBePlaced.
+void lf_placeEntry(const ParkedTrafficRecord& entry, const PtStatics& statics)
+{
+    const AcRecord aircraft = lf_entryAircraft(entry);
+    ParkPos* stand = lf_standForEntry(entry, aircraft);
+    if (!stand)
         return;
-    if (stand->neighbourTaken && lf_neighbourCrowds(*stand, aircraft))
-        return;
-    if (lf_staticHoldsStand(entry, *stand, statics))
-        return;
-    // The candidate's fit is the entry's slot, and the stand is then passed to
-    // gf_markListedStands.
-    g_standCandidates.push_back({.hexId = entry.hexId,
-                                 .fitted = 0,
-                                 .standId = stand->sid,
-                                 .fit = entry.slot,
-                                 .airline = aircraft.head.airline,
-                                 .type = aircraft.head.type,
-                                 .callsign = entry.head.callsign,
-                                 .callsign2 = {},
-                                 .registration = entry.head.registration,
-                                 .slotMatch = 1});
+    if (!lf_staticHoldsStand(entry, *stand, statics)) {
+        // The candidate's fit is the entry's slot.
+        g_standCandidates.push_back({.hexId = entry.hexId,
+                                     .fitted = 0,
+                                     .standId = stand->sid,
+                                     .fit = entry.slot,
+                                     .airline = aircraft.head.airline,
+                                     .type = aircraft.head.type,
+                                     .callsign = entry.head.callsign,
+                                     .callsign2 = {},
+                                     .registration = entry.head.registration,
+                                     .slotMatch = 1});
+    }
+    // The entry or the static is a candidate on the stand now: for later entries it is taken.
     gf_markListedStands(*stand);
 }
 
@@ -159,7 +219,8 @@
     std::string callsign = parked.head.callsign;
     if (!callsign.empty())
         callsign.pop_back(); // the static's "*"
-    // The kept static is listed as a candidate whose fit is its slot distance from now.
+    // The kept static is listed as a candidate whose fit is its slot distance from now. Marking the
+    // stand is left to the caller.
     g_standCandidates.push_back({.hexId = parked.parkedHexId,
                                  .fitted = 0,
                                  .standId = context.stand.sid,
@@ -175,7 +236,11 @@
 }
 
 // Builds a fresh static map just for this one entry.
-void lf_findStandForPT(const ParkedTrafficRecord& entry) { lf_placeEntry(entry, lf_ptStaticsByStand()); }
+void lf_findStandForPT(const ParkedTrafficRecord& entry)
+{
+    if (lf_mayBePlaced(entry))
+        lf_placeEntry(entry, lf_ptStaticsByStand());
+}
 
 void lf_findStandsForPT()
 {
@@ -186,10 +251,14 @@
     if (wanted < 1 && !ptOnly)
         return;
     const PtStatics statics = lf_ptStaticsByStand();
-    for (const ParkedTrafficRecord& entry : g_trafficClient.parkedList) {
+    ReportedAircraft reported;
+    for (const ParkedTrafficRecord* entry : lf_entriesYoungestFirst()) {
         if (!ptOnly && static_cast<std::int64_t>(g_standCandidates.size()) >= wanted)
             break;
-        lf_placeEntry(entry, statics);
+        // An older report of an aircraft tells where it stood before, even when the younger one
+        // found no stand.
+        if (lf_mayBePlaced(*entry) && reported.isFirstReport(*entry))
+            lf_placeEntry(*entry, statics);
     }
 }
 
